In the start window's picture, the domino box and the two loose dominoes cast no shadow, so they seem to float over the paint strokes, and the half-open drawer looks pasted onto the sleeve. Please give the picture light from one side. The box and the loose dominoes should cast soft shadows on the ground, the dominoes in the drawer should cast them on its floor, and the sleeve's mouth should shade the start of the drawer and the first domino in it. The shadows should scale with the picture, whose size and layout stay as they are.

The picture is built from axis-aligned `Block` values, and each block contributes up to three polygons: its top, its front and its right end. Nothing is drawn on the surface a block rests on. In `drawFlatDomino` the tile goes straight from setting the pen to `drawBlock`, and in `paintStart` the sleeve is painted with nothing beneath it. The faces have their own tones, but the ground and the drawer floor do not react to what stands on them, and that is why the objects seem to float.

A single light direction solves this for the whole picture. The right end of a block is its darkest face, so the light has to come from the left. I also let it come slightly from the front, so shadows run to the right and a little backwards. I express this as two slopes, `ShadowX` at 0.7 and `ShadowY` at 0.25, which say how far a shadow moves along x and y for each unit of height. Every shadow in the picture then uses the same pair.

For a block on a level surface, the shadow is the base rectangle swept towards the shifted top rectangle. Both slopes are positive, so the outline is always the same hexagon, and no general convex hull is needed. That makes it a natural member of `Block` next to `right`, written with the same `View` call as the other outlines. It takes the height of the surface, because the dominoes in the drawer lie on its floor and not on the ground.

The simplest place to draw shadows might seem to be `drawBlock`, but that would be wrong. `drawBlock` also paints the drawer's front and end walls, which are parts of one object, and each would then throw its own shadow over the drawer that is already painted. The shadow belongs to a whole thing standing on a surface, so `drawFlatDomino` asks for one for its tile, and `paintStart` asks for one for the box.

The box needs some care because it consists of two blocks, the sleeve and the drawer. With translucent shadows drawn separately, the area where they overlap would come out twice as dark. `drawShadow` therefore accepts several blocks and collects their hexagons in one `QPainterPath` with `Qt::WindingFill`. The hexagons all run in the same direction, so the overlap counts as inside and is filled once per layer.

This shadow has to lie under everything that stands on the ground, so it must be painted before the sleeve. Today `drawer` is defined only after the sleeve is finished. I define it beside `sleeve` with the same coordinates, and the later section simply continues with `floor`. The order in which the visible parts are painted stays the same.

A hard-edged shadow would look too heavy beside the drawing's thin outlines. I paint three translucent layers that reach 0.4, 0.7 and 1.0 of the full length, so the shadow is darkest at the foot and fades outwards. A blurred bitmap would be the other obvious way, but it would depend on the device resolution, whereas these are ordinary polygons painted through the scaled painter like the rest. With an alpha of 30 per layer, white ground goes to 225 under one layer, about 198 under two and about 175 under all three.

Take a loose tile of width 10 lying on the ground. Its thickness is a quarter of the width, 2.5, so its block runs from z 0 to 2.5. At present the ground right next to its right end keeps its colour. With the new slopes the full shadow reaches 1.75 units further along x and 0.625 units further back, and the darkest layer reaches 0.7 units along x. That is enough to seat the tile without covering much of the strokes.

The drawer behaves slightly differently, because its bottom is 0.8 above the ground while its top is at 9.2. Its shadow starts 0.56 units along x and 0.2 units along y from its footprint and ends at 6.44 and 2.3. This small offset is correct, since the drawer is held by the sleeve and does not touch the ground. The sleeve, which is 10 high, throws its shadow 7 units to the right, mostly underneath the drawer.

Inside the drawer, the tiles are 7 wide and placed 8 apart, so there is a gap of 1 between them. They are 1.75 thick, which gives a shadow of 1.225 units, slightly more than the gap. That does no harm, because each tile is painted after its left neighbour's shadow and covers the excess. The last tile ends 23.8 units past the sleeve and its shadow at 25.025, while the inner face of the end wall is at 24.8. The end wall is painted later, so it covers that excess too. Towards the back, the tile stops 0.5 short of the wall and the shadow extends 0.4375, so it stays on the floor.

Light from the left also means that the sleeve's mouth shades the beginning of the drawer. I cannot reuse the block hexagon here, because it would include the sleeve's own footprint and paint over the sleeve itself. Instead I work out where the shade ends at a given height, which is `(H - z) * ShadowX` past the mouth, and build outlines for a level surface and for an upright one. On the floor at height 2 the shade ends 5.6 units in, and it narrows as it climbs the back wall, so the two pieces meet along the corner.

The first tile needs the same treatment on top, at height 3.75, where the shade ends 4.375 units past the mouth and so covers roughly half of the tile's width. Its front face gets the matching strip. This has to be painted after the row, or the tile would hide it, but before the front and end walls, so that they still cover whatever lies behind them. The pips under the shade remain black on a greyer tile and should stay readable. I leave the wall rims alone, since at height 9.2 the shade would be only 0.56 units wide.

To shade that tile I need its exact block, which is currently worked out inside `drawFlatDomino`. Repeating the proportions in `paintStart` would let the two drift apart, so I move the calculation into a small `flatDomino` helper that both use. The row's position and tile width get names for the same reason. Their values do not change, so the tiles land where they land now. The painter's pen and brush are saved and restored around each shade, so the outlines drawn afterwards are not affected.

The start window and the catalogue both call `drawStartPicture`, and they will get the shaded picture at their own scale without any change on their side. The catalogue sends it through a JPEG, so the embedded pixels will differ, and any stored reference picture would have to be checked. A useful test would confirm that the image size is unchanged, that the ground just right of the drawer's foot is darker than the same ground further out, and that this holds at scale 1 and at scale 2. I would also look at the result once at scale 1 to judge the strength of the shade and to check that the box's shadow stays inside the 104-unit picture.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace quorrel::art {
@@ -25,6 +26,13 @@
     }
 };
 
+// The light comes from the left and a little from the front, which is why the right ends of
+// blocks are their darkest faces. A shadow moves this far along x and y per unit of height.
+constexpr double ShadowX = 0.7, ShadowY = 0.25;
+
+// One layer of shade; drawSoftShade() lays several over each other.
+const QColor Shade(0, 0, 0, 30);
+
 // An axis-aligned block; its faces seen from this view are the top, the front (low y)
 // and the right end (high x).
 struct Block {
@@ -37,6 +45,16 @@
     }
     QPolygonF right(const View& v) const {
         return QPolygonF({v(x1, y0, z0), v(x1, y1, z0), v(x1, y1, z1), v(x1, y0, z1)});
+    }
+    // The outline of its shadow on a level surface at height `ground`, which is not above
+    // z0, as if the block had only the fraction `reach` of its height.
+    QPolygonF shadow(const View& v, double ground, double reach) const {
+        const double low = z0 - ground, high = low + (z1 - z0) * reach;
+        const double lowX = low * ShadowX, lowY = low * ShadowY;
+        const double highX = high * ShadowX, highY = high * ShadowY;
+        return QPolygonF({v(x0 + lowX, y0 + lowY, ground), v(x1 + lowX, y0 + lowY, ground),
+                          v(x1 + highX, y0 + highY, ground), v(x1 + highX, y1 + highY, ground),
+                          v(x0 + highX, y1 + highY, ground), v(x0 + lowX, y1 + lowY, ground)});
     }
 };
 
@@ -53,19 +71,47 @@
     p.drawPolygon(b.top(v));
 }
 
-// A domino lying flat with its corner at (x, y, z), long side along y if `alongY`, showing
-// the "across" layouts of `first` (the far or left half) and `second`.
+// Shade with a soft edge: layers of the path `outline(reach)` for growing reaches up to 1,
+// so that it is darkest where it starts.
+template <typename Outline> void drawSoftShade(QPainter& p, Outline outline) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade);
+    for (double reach : {0.4, 0.7, 1.0}) p.drawPath(outline(reach));
+    p.restore();
+}
+
+// The common shadow of `blocks` on the surface at height `ground`. Where the shadows of
+// several blocks overlap, each layer still darkens the surface only once.
+void drawShadow(QPainter& p, const View& v, std::initializer_list<Block> blocks, double ground) {
+    drawSoftShade(p, [&](double reach) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const Block& b : blocks) path.addPolygon(b.shadow(v, ground, reach));
+        return path;
+    });
+}
+
+// A domino lying flat with its corner at (x, y, z), long side along y if `alongY`.
+Block flatDomino(double x, double y, double z, double width, bool alongY) {
+    const double len = 2 * width, thick = width / 4;
+    return alongY ? Block{x, y, z, x + width, y + len, z + thick}
+                  : Block{x, y, z, x + len, y + width, z + thick};
+}
+
+// Draws a flatDomino() and its shadow on the surface it lies on, showing the "across"
+// layouts of `first` (the far or left half) and `second`.
 void drawFlatDomino(QPainter& p, const View& v, double x, double y, double z, double width,
                     bool alongY, int first, int second) {
-    const double len = 2 * width, thick = width / 4;
-    const Block b = alongY ? Block{x, y, z, x + width, y + len, z + thick}
-                           : Block{x, y, z, x + len, y + width, z + thick};
+    const double len = 2 * width;
+    const Block b = flatDomino(x, y, z, width, alongY);
     p.save();
     QPen pen = p.pen();
     pen.setWidthF(width * 0.1); // small tiles get finer lines
     p.setPen(pen);
+    drawShadow(p, v, {b}, z);
     drawBlock(p, v, b);
-    const double top = z + thick;
+    const double top = b.z1;
     // (a, l): across the short side and along the long side, far/left end first.
     auto at = [&](double a, double l) {
         return alongY ? v(x + a, y + len - l, top) : v(x + l, y + width - a, top);
@@ -121,14 +167,17 @@
     // Sleeve length, depth and height; how far the drawer is out; wall thicknesses.
     const double L = 52, D = 26, H = 10, out = 26, sleeveWall = 0.8, wall = 1.2;
 
+    // The box's shadow on the ground, before anything that stands there.
+    const Block sleeve{0, 0, 0, L, D, H};
+    const Block drawer{L, sleeveWall, sleeveWall, L + out, D - sleeveWall, H - sleeveWall};
+    drawShadow(p, v, {sleeve, drawer}, 0);
+
     // The sleeve, open at its right end, dark inside.
-    const Block sleeve{0, 0, 0, L, D, H};
     drawBlock(p, v, sleeve);
     p.setBrush(QColor(140, 140, 140));
     p.drawPolygon(Block{0, sleeveWall, sleeveWall, L, D - sleeveWall, H - sleeveWall}.right(v));
 
     // The drawer; only what is outside the sleeve shows, back to front.
-    const Block drawer{L, sleeveWall, sleeveWall, L + out, D - sleeveWall, H - sleeveWall};
     const double floor = drawer.z0 + wall;
     const double inX1 = drawer.x1 - wall, inY0 = drawer.y0 + wall, inY1 = drawer.y1 - wall;
     p.setBrush(Paper);
@@ -137,12 +186,37 @@
     p.drawPolygon(Block{L, inY1, floor, inX1, drawer.y1, drawer.z1}.front(v)); // back wall, inside
     p.setBrush(PaperFront);
     p.drawPolygon(Block{L, inY0, drawer.z0, inX1, inY1, floor}.top(v)); // floor
+    // The sleeve's mouth shades what lies next to it in the drawer: where that shade ends
+    // at height z, and its outline from x to there on a level surface and on an upright
+    // one that faces the front.
+    auto shadeEnd = [&](double z, double reach) { return L + (H - z) * ShadowX * reach; };
+    auto onLevel = [&](double x, double yFrom, double yTo, double z, double reach) {
+        return Block{x, yFrom, z, shadeEnd(z, reach), yTo, z}.top(v);
+    };
+    auto onUpright = [&](double x, double y, double zFrom, double zTo, double reach) {
+        return QPolygonF({v(x, y, zFrom), v(shadeEnd(zFrom, reach), y, zFrom),
+                          v(shadeEnd(zTo, reach), y, zTo), v(x, y, zTo)});
+    };
+    drawSoftShade(p, [&](double reach) { // on the floor and the back wall
+        QPainterPath path;
+        path.addPolygon(onLevel(L, inY0, inY1, floor, reach));
+        path.addPolygon(onUpright(L, inY1, floor, drawer.z1, reach));
+        return path;
+    });
     // A row of dominoes lying in the drawer, towards the back where the floor shows.
     const std::array<std::pair<int, int>, 3> row = {{{6, 3}, {5, 2}, {4, 1}}};
+    const double rowX = L + 0.8, rowY = inY1 - 14.5, rowWidth = 7;
     for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        drawFlatDomino(p, v, L + 0.8 + i * 8, inY1 - 14.5, floor, 7, true, row[i].first,
+        drawFlatDomino(p, v, rowX + i * 8, rowY, floor, rowWidth, true, row[i].first,
                        row[i].second);
     }
+    const Block nearest = flatDomino(rowX, rowY, floor, rowWidth, true);
+    drawSoftShade(p, [&](double reach) { // on the domino next to the sleeve
+        QPainterPath path;
+        path.addPolygon(onUpright(nearest.x0, nearest.y0, nearest.z0, nearest.z1, reach));
+        path.addPolygon(onLevel(nearest.x0, nearest.y0, nearest.y1, nearest.z1, reach));
+        return path;
+    });
     // Front and end walls, with their rims.
     const Block front{L, drawer.y0, drawer.z0, drawer.x1, inY0, drawer.z1};
     const Block end{inX1, drawer.y0, drawer.z0, drawer.x1, drawer.y1, drawer.z1};
